The round-trip tests decode every file they write and check its size against the survey, but they never ask for a file's measured length. That measurement passes frames in which every channel is copying in one go, so it can drift from the decoder without any round-trip test noticing. For sound files, looping ones included, we want these tests to confirm that measuring and decoding agree on the frame count, the error and the leftover bytes. They should agree for the whole file and when both stop early, including in the middle of long copies.

The comment at the top of the tests promises two things about a written file: it decodes back to exactly its song, and the survey foretells its size. The program has a third reader of the same bytes, `measureCompressedFile`, which reports how many frames a file decodes to, its error and the bytes left over. None of the round-trip tests calls it. The end of `expectRoundTrip`, for example, surveys the one song at the one setting and compares `sizes[0][0]` with the file's size, and that is its last word on the file.

The gap matters because the measurement is not a decode with the values thrown away. Its declaration says that frames in which every channel goes on copying are passed together, so that a file decoding to millions of frames is measured in the time of its steps. That is separate arithmetic over the same format, and separate arithmetic is where an off-by-one can live while every decoded byte is still right. The natural reference is `decodeCompressedFile`, because the measurement is described as what that function finds out apart from the values.

I put the comparison into one helper, `expectMeasuredAsDecoded`. It takes the file, the setting, the format, the song's frame count and a frame limit that defaults to `INT32_MAX`. It decodes and measures under the same limit, then compares frames, error and unread bytes. It also requires the measured frame count to be `std::min(songFrames, maxFrames)`. Without that last check, the two readers could be wrong in the same way and still agree with each other.

The simplest alternative is three more assertions in `expectRoundTrip` against the song it has already decoded. That would cover the whole file but not the limit, and the limit is where a reader that jumps over copies is most likely to go wrong, since the jump has to be cut short. A helper that decodes for itself costs one more decode per call. I accept that, because decoding is probably cheap next to the parse that writes the file.

`expectRoundTrip` then calls the helper twice: once for the whole file and once with a stop at `(song.frameCount() + 1) / 2`. For a song of 17 frames that stop is 9, so the measurement has to return 9 frames and the same leftover bytes as a decode stopped at 9. Under the present lines a measurement that returned 10 there would go unnoticed. For a song of one frame the stop is 1, which is the whole song, so the limit never becomes 0. I want to avoid 0 because the new format keeps frame 0 in the header, and what a limit of 0 should mean there is not something these tests need to settle.

One stop per song is thin cover for the jumping, so I also add a test that tries every stop from 1 to one past the end of a 300-frame song. It uses the settings 4/4/1, 7/5/1 and 8/8/1, whose codes are 8, 12 and 16 bits wide, so each of the three packings is read. Both formats are covered, and the shapes are constant, music and noise. The constant song matters most here, because only channel 0 has steps and nothing interrupts its copies.

Take the constant song at 8/8/1, where the longest match is 256 frames. With a stop at 100, the decoder yields 100 frames. If the measurement passed a long copy whole before looking at the limit, it could report well over 100, and the new test would fail at that stop. Today no round-trip test would show it. At the last stop, 301, the limit is beyond the song, so both readers must run out of data and report 300.

The same loop checks that the unread bytes never grow as the stop moves forward, and that none are left at the end. This follows from reading front to back: a later stop can only have consumed more of the file. The check starts from the file's full size, so the first stop is bounded too. It is a property of the measurement alone, which makes it a useful companion to the comparison with the decoder.

Looping songs need their own calls, because their files come from a parse written under extra constraints, and that test does not go through `expectRoundTrip`. Its final assertion only says that the looping file is no smaller than the plain one. After it I measure the looping file as a whole and again with a stop at `loop + 1`, just after the loop frame. For a loop at frame 0 that stop is 1, and for a loop at the last frame it equals the song's length, so it always lies within the song. A copy that runs across the loop start is the interesting case, and the comment above the test already names it as one of those covered.

The whole looping file should measure as `n` frames. Its first pass is played from the same data until the data runs out, so a single decode ends where that pass ends. I deliberately leave files read with the wrong settings out of this: the tests here are about files that round-trip, and what each reader says of unsound data is a question for the decoder's own tests.

A few details follow. The helper uses assertions that return only from the helper itself, so the stop-by-stop test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps one fault from printing hundreds of failures. The helper adds its own trace line with the limit, so a failure names the stop. `std::min` and `INT32_MAX` call for `<algorithm>` and `<cstdint>`. Finally, the opening comment and the one above the looping test each gain a mention of the measured length, so they still describe what is checked.

@@ -1,6 +1,6 @@
 // Every file the program writes decodes back to exactly its song, under every
-// accepted setting, in both formats and with both end rules, and the survey
-// foretells its size.
+// accepted setting, in both formats and with both end rules, the survey
+// foretells its size, and measuring it finds the length that decoding finds.
 #include "lzss/compressed_file.h"
 #include "lzss/decoder.h"
 #include "lzss/size_survey.h"
@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 using namespace testing_support;
 
 namespace {
+
+// Measuring the file of a song of songFrames frames finds what decoding it
+// does, when both stop after maxFrames frames.
+void expectMeasuredAsDecoded(const CompressedFile& file, const LzssSettings& settings, const FormatChoices& format,
+                             int32_t songFrames, int32_t maxFrames = INT32_MAX)
+{
+    SCOPED_TRACE(testing::Message() << "at most " << maxFrames << " frames");
+    const DecodedSong decoded = decodeCompressedFile(file.bytes, settings, format, maxFrames);
+    const DecodedLength measured = measureCompressedFile(file.bytes, settings, format, maxFrames);
+    ASSERT_EQ(measured.frames, std::min(songFrames, maxFrames));
+    ASSERT_EQ(measured.frames, decoded.streams.frameCount());
+    ASSERT_EQ(measured.error, decoded.error);
+    ASSERT_EQ(measured.unreadBytes, decoded.unreadBytes);
+}
 
 void expectRoundTrip(const RegisterStreamSet& song, const LzssSettings& settings, const FormatChoices& format)
 {
@@ -25,6 +41,8 @@
     ASSERT_TRUE(decoded.streams.streams == song.streams);
     const auto sizes = surveyFileSizes(std::span(&song, 1), std::span(&settings, 1), format, 1);
     ASSERT_EQ(sizes[0][0], static_cast<int64_t>(file.bytes.size()));
+    expectMeasuredAsDecoded(file, settings, format, song.frameCount());
+    expectMeasuredAsDecoded(file, settings, format, song.frameCount(), (song.frameCount() + 1) / 2);
 }
 
 }  // namespace
@@ -49,6 +67,36 @@
     }
 }
 
+// A measurement stopped after any number of frames agrees with a decoding
+// stopped there, inside a long copy too, and the bytes left over never grow
+// as the stop moves on. The settings cover the three packings; in the
+// constant song channel 0 alone has steps, so nothing breaks up its copies.
+TEST(RoundTrip, MeasuredLengthAgreesAtEveryStop)
+{
+    std::mt19937 rng(41);
+    constexpr int32_t n = 300;
+    for (SongShape shape : {SongShape::Constant, SongShape::Music, SongShape::Noise}) {
+        const RegisterStreamSet song = toStreams(makeSong(rng, n, shape));
+        for (const LzssSettings& settings : {LzssSettings{4, 4, 1}, LzssSettings{7, 5, 1}, LzssSettings{8, 8, 1}}) {
+            for (bool oldFormat : {false, true}) {
+                SCOPED_TRACE(testing::Message() << settings.offsetBits << "/" << settings.lengthBits << " old "
+                                                << oldFormat << " shape " << static_cast<int>(shape));
+                const FormatChoices format{oldFormat, true};
+                Notices notices;
+                const CompressedFile file = writeCompressedFile(song, settings, format, notices);
+                int64_t unreadBefore = static_cast<int64_t>(file.bytes.size());
+                for (int32_t stop = 1; stop <= n + 1; ++stop) {
+                    ASSERT_NO_FATAL_FAILURE(expectMeasuredAsDecoded(file, settings, format, n, stop));
+                    const int64_t unread = measureCompressedFile(file.bytes, settings, format, stop).unreadBytes;
+                    ASSERT_LE(unread, unreadBefore) << "stop " << stop;
+                    unreadBefore = unread;
+                }
+                ASSERT_EQ(unreadBefore, 0);
+            }
+        }
+    }
+}
+
 TEST(RoundTrip, SongsLongerThanTheWidestWindow)
 {
     std::mt19937 rng(8);
@@ -66,7 +114,8 @@
 // parse never beats the one that need not loop. The cases cover a code with
 // a half-byte, the old format, a window of one frame, a copy running across
 // the loop start (the Music shape's repeated bars), and loops at frame 0,
-// at the last frame and of one frame.
+// at the last frame and of one frame. The file also measures as it decodes
+// in a single pass, whole and stopped just after the loop frame.
 TEST(RoundTrip, LoopingSongsRestartRightOnEveryPass)
 {
     std::mt19937 rng(23);
@@ -95,5 +144,7 @@
         }
         const CompressedFile plain = writeCompressedFile(song, setting, format, notices);
         ASSERT_GE(file.bytes.size(), plain.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredAsDecoded(file, setting, format, n));
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredAsDecoded(file, setting, format, n, loop + 1));
     }
 }
